When the receive ring is full, XON and XOFF characters from the peer are thrown away with the data. A lost XON leaves our transmission held, and a lost XOFF lets us keep sending to a peer that asked us to stop. With software flow control on, both characters must take effect whether or not the ring has room. The receive overflow error should then be reported only when a data byte was really lost, not for a flow character alone. Stripping flow characters should also stop moving the rest of the received bytes once per character, because this work runs inside the interrupt lock.

The receive run has two branches. With room in the ring, HwReceive writes straight to rxBuffer + write, and the new bytes are then searched for flow characters. Without room, HwReceive fills a scratch array of kOverflowScratchBytes, which is 16, and the code looks only at how many bytes came. If dropped is nonzero, it sets CE_RXOVER in pendingErrors and forgets the contents.

The cause of the problem is the condition in front of StripFlowCharacters. It needs count to be nonzero, and count stays 0 in the branch without room, because the received bytes are counted in dropped instead. So an XON or XOFF that lands in scratch never reaches the code that changes kTxHeldByXoff. It also never sets xonSeen, so DispatchInterrupts does not add IrqTx to the bits for that pass.

Losing data on a full ring is unavoidable, but losing a flow character is not, since it needs no ring space. The XON case is the worse one. Suppose an application writes and reads on one thread, and its write is held by the peer's XOFF while the ring is full. The XON that should release the write is discarded, so the write does not finish, the thread does not get to its read, and the ring stays full. Unless something else ends the write, such as a timeout or a purge, nothing in this path breaks that circle.

A concrete case makes this clear. Take a ring of 2048 bytes that holds 2047, which is full because one byte always stays free. Software flow control is on, XonChar is 0x11, kTxHeldByXoff is set, and the receiver holds the single byte 0x11. Today dropped becomes 1, CE_RXOVER is set, kTxHeldByXoff stays set and xonSeen stays false. With the change, the byte goes through StripFlowCharacters, kTxHeldByXoff is cleared, xonSeen becomes true, and zero bytes remain, so CE_RXOVER is not set.

A mixed case shows the other half. With XoffChar 0x13 and the same full ring, let the receiver hold 'A', 0x13, 'B', 0x11. Today all four bytes vanish and only the overflow error remains. Afterwards the XOFF sets kTxHeldByXoff and the XON clears it again, in the order they arrived, and xonSeen is true. 'A' and 'B' remain as two lost data bytes, so CE_RXOVER is still reported, which is right.

The overflow error therefore changes its meaning slightly, and a caller can notice it. The status request will no longer report CE_RXOVER when the only bytes that met a full ring were flow characters. I think that is the correct reading of the error, because the reader would not have received those characters with room in the ring either. With software flow control off, 0x11 and 0x13 are ordinary data, so losing them still counts as an overflow.

I considered storing the overflow bytes in the one free byte of the ring, so that a single path could handle everything. That does not work, because the free byte is what distinguishes a full ring from an empty one. It would also limit each read to one byte. The scratch array is the right place for the bytes. What is missing is only that somebody inspects them before they are dropped.

So I put the branch without room into its own function, ReceiveWithoutRoom, and let both branches call StripFlowCharacters. The test for kSoftwareFlowRx moves into StripFlowCharacters, so the two callers cannot disagree about when the characters are special. ReceiveWithoutRoom also limits the count to the size of scratch before the array is read, just as the ring branch already limits its count to room. Until now only the count mattered there, but now the contents do.

StripFlowCharacters itself also deserves a rewrite while its callers change. For each flow character it calls memmove on the whole remaining tail, so its cost grows with the number of flow characters times the length of the run. A run of 100 bytes that are all XON moves 99 bytes, then 98, and so on, 4950 in total. The caller holds intrLock for the whole dispatch, so this is a poor place for such work.

The new loop goes over the bytes once and copies each byte that is kept to the next free position at the front. The write position kept never passes the read position i, so no byte is overwritten before it has been examined. The character comparisons keep their order, with XOFF first, so a DCB that uses one value for both characters behaves as before. The file then needs nothing from cstring, and that include can go.

The results of a run are currently spread over a return value and two pointers, and the new branch would have to pass xonSeen on as well. I would rather collect kept, xonSeen and capped in one small record, ReceiveOutcome, that both runs of a step fill. ReceiveStep returns it, and DispatchInterrupts reads kept and xonSeen from it. The fields are only ever raised to true across the two runs, except capped, which each run into the ring sets afresh and which only the first run's caller consults.

Several things must stay as they are in the ring branch. The capped value is computed from the count that HwReceive gave, before stripping, because it describes what the receiver delivered and not what was kept. The index rxWrite advances by the stripped count, with the same wrap at size and the same release store. Without room, count is still 0, so rxWrite is stored with its old value, and ThrottleReceiver still runs afterwards when throttle is true.

A run without room must not look like arriving data either. The kept field stays false there, even when a flow character was acted on, so that run gives no reason to signal readEvent or raise EV_RXCHAR. The transmit step still happens in the same pass, because DispatchInterrupts adds IrqTx when xonSeen is true and then calls ContinueTransmit. I expect ContinueTransmit to check kTxHeldByXoff itself when an XON is followed by an XOFF in one run. The ring branch already depends on this today, but it is worth checking.

Tests should fill the ring to 2047 bytes with software flow control on and then deliver a lone XON while a write is held. The write should continue, RxRingCount should still be 2047, and the status should carry no CE_RXOVER. A lone XOFF on a full ring should stop a write. The mix of data and flow characters should report CE_RXOVER, and so should a lone 0x11 with software flow control off. For the ring branch, a run with flow characters at the start, in the middle, side by side and at the end should give the reader the data bytes in order.

@@ -1,8 +1,6 @@
 // The receive path's producer side: the interrupt work the hardware side runs
 // inside its intrLock. Moves received bytes into the ring, acts on XON/XOFF,
 // applies receive flow control and hands the rest back to the hardware.
-#include <cstring>
-
 #include "driver/core/core_routines.h"
 #include "driver/core/core_services.h"
 #include "driver/core/port_records.h"
@@ -10,6 +8,13 @@
 namespace {
 
 constexpr DWORD kOverflowScratchBytes = 16;
+
+// What the runs of one receive step found.
+struct ReceiveOutcome {
+  bool kept = false;     // bytes went into the ring
+  bool xonSeen = false;  // a received XON asks for the transmit step
+  bool capped = false;   // stopped at the flow-control point with the receiver still giving
+};
 
 // Contiguous free bytes after rxWrite; one byte always stays free so that
 // equal indexes mean an empty ring.
@@ -19,27 +24,28 @@
   return size - write;
 }
 
-// Removes XON and XOFF characters from the count new bytes at data, holding or
-// releasing our transmission. Answers the bytes kept; *xonSeen tells the caller
+// Removes XON and XOFF characters from the count new bytes at data (the ring or
+// the overflow scratch), holding or releasing our transmission in the order the
+// characters came. With software flow control off they are data and stay.
+// Answers the bytes kept, closed up at data; outcome->xonSeen tells the caller
 // to run the transmit step in this same pass.
-DWORD StripFlowCharacters(PortContext* port, const DCB& dcb, BYTE* data, DWORD count, bool* xonSeen) {
+DWORD StripFlowCharacters(PortContext* port, const DCB& dcb, BYTE* data, DWORD count, ReceiveOutcome* outcome) {
+  if (!FlowFlagSet(port, kSoftwareFlowRx)) return count;
   const BYTE xoff = static_cast<BYTE>(dcb.XoffChar);
   const BYTE xon = static_cast<BYTE>(dcb.XonChar);
-  DWORD i = 0;
-  while (i < count) {
-    if (data[i] == xoff) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE received = data[i];
+    if (received == xoff) {
       SetFlowFlags(port, kTxHeldByXoff);
-    } else if (data[i] == xon) {
+    } else if (received == xon) {
       ClearFlowFlags(port, kTxHeldByXoff);
-      *xonSeen = true;
+      outcome->xonSeen = true;
     } else {
-      ++i;
-      continue;
+      data[kept++] = received;
     }
-    std::memmove(data + i, data + i + 1, count - i - 1);
-    --count;
   }
-  return count;
+  return kept;
 }
 
 // Drops DTR and RTS or sends XOFF once the free room has fallen to XoffLim.
@@ -66,10 +72,20 @@
   kernel::LeaveLock(&port->flowLock);
 }
 
-// One run of the receiver into the ring. Answers whether bytes were kept;
-// sets *xonSeen when a received XON asks for the transmit step, and *capped
-// when it stopped at the flow-control point with the receiver still giving.
-bool ReceiveRun(PortContext* port, bool* xonSeen, bool* capped, bool throttle) {
+// Takes bytes from the receiver while the ring is full. XON and XOFF need no
+// room and still act; any other byte is lost and reported as an overflow.
+void ReceiveWithoutRoom(PortContext* port, const DCB& dcb, ReceiveOutcome* outcome) {
+  BYTE scratch[kOverflowScratchBytes];
+  DWORD count = kOverflowScratchBytes;
+  Hw(port).HwReceive(port->hwContext, scratch, &count);
+  if (count > kOverflowScratchBytes) count = kOverflowScratchBytes;
+  const DWORD lost = StripFlowCharacters(port, dcb, scratch, count, outcome);
+  if (lost != 0) port->pendingErrors.fetch_or(CE_RXOVER);
+}
+
+// One run of the receiver into the ring, or past it when it is full. Adds what
+// it found to *outcome.
+void ReceiveRun(PortContext* port, ReceiveOutcome* outcome, bool throttle) {
   const HwFunctionTable& hw = Hw(port);
   const DWORD size = port->rxSize;
   const DWORD write = port->rxWrite.load(std::memory_order_relaxed);
@@ -91,32 +107,26 @@
     }
     hw.HwReceive(port->hwContext, port->rxBuffer + write, &count);
     if (count > room) count = room;
-    *capped = limit < room && count == limit;
+    outcome->capped = limit < room && count == limit;
+    count = StripFlowCharacters(port, dcb, port->rxBuffer + write, count, outcome);
   } else {
-    BYTE scratch[kOverflowScratchBytes];
-    DWORD dropped = kOverflowScratchBytes;
-    hw.HwReceive(port->hwContext, scratch, &dropped);
-    if (dropped != 0) port->pendingErrors.fetch_or(CE_RXOVER);
-  }
-
-  if (count != 0 && FlowFlagSet(port, kSoftwareFlowRx)) {
-    count = StripFlowCharacters(port, dcb, port->rxBuffer + write, count, xonSeen);
+    ReceiveWithoutRoom(port, dcb, outcome);
   }
 
   const DWORD advanced = write + count;
   port->rxWrite.store(advanced < size ? advanced : advanced - size, std::memory_order_release);
   if (throttle) ThrottleReceiver(port, dcb);
-  return count != 0;
+  if (count != 0) outcome->kept = true;
 }
 
 // One receive step: a run, and when it stopped at the flow-control point
 // (where the first run turned the flow off), a second for what the receiver
 // still holds.
-bool ReceiveStep(PortContext* port, bool* xonSeen) {
-  bool capped = false;
-  bool kept = ReceiveRun(port, xonSeen, &capped, true);
-  if (capped) kept |= ReceiveRun(port, xonSeen, &capped, false);
-  return kept;
+ReceiveOutcome ReceiveStep(PortContext* port) {
+  ReceiveOutcome outcome;
+  ReceiveRun(port, &outcome, true);
+  if (outcome.capped) ReceiveRun(port, &outcome, false);
+  return outcome;
 }
 
 }  // namespace
@@ -134,9 +144,9 @@
   DWORD bits = hw.HwTakeInterrupts(port->hwContext);
   while (bits != 0) {
     if ((bits & IrqRx) != 0) {
-      bool xonSeen = false;
-      if (ReceiveStep(port, &xonSeen)) dataArrived = true;
-      if (xonSeen) bits |= IrqTx;
+      const ReceiveOutcome outcome = ReceiveStep(port);
+      if (outcome.kept) dataArrived = true;
+      if (outcome.xonSeen) bits |= IrqTx;
     }
     if ((bits & IrqTx) != 0) ContinueTransmit(port);
     if ((bits & IrqModem) != 0) hw.HwModemEvent(port->hwContext);
